On systems where a backslash is an ordinary file name character, an absolute location name that contains backslashes is compared with the output directory before its backslashes become slashes. Written from `/d/out`, the file `/d/out\a.cpp` comes out as `../out/a.cpp` instead of `a.cpp`, and `/d/out/\x.cpp` comes out as `/x.cpp`, which names another file. Such absolute names should be written as the same path spelled with forward slashes would be, so that saving again after reading does not change them. Relative names, and directories whose own name holds a backslash, should keep today's results.

The written name is produced in two steps that run in the wrong order. `writtenFileName` first calls `outputDir.relativeFilePath(fileName)` and then passes the result to `writtenForm`, which replaces each backslash with a slash. On a platform where the backslash is an ordinary character, the comparison with the directory therefore sees different path elements from the ones that end up in the file.

Take the directory `/d/out` and the file `/d/out\a.cpp`. `relativeFilePath` splits the file into `d` and `out\a.cpp`. Only `d` matches, so it goes up one level and gives `../out\a.cpp`, which `writtenForm` turns into `../out/a.cpp`. That still resolves to the right place, but once it is read back and cleaned, the location is `/d/out/a.cpp`, and the next save writes `a.cpp`. The document changes although nobody has touched it.

Dot elements show the same problem. A reader that joins `..\src\main.cpp` to `/d/out` probably ends up with `/d/out/..\src\main.cpp`, in which `..\src\main.cpp` is a single element. Written from `/d/src`, this gives `../out/../src/main.cpp` today, whereas `main.cpp` is correct. A backslash at the start of an element is worse: `/d/out/\x.cpp` written from `/d/out` leaves `\x.cpp`, which becomes `/x.cpp`, an absolute name for a different file. With the new order it becomes `x.cpp`, because the slash and backslash together count as one doubled separator.

`nameOf` has the same defect through its shortcut. Its condition only asks for `m_fastPath` and `isCleanAbsolute(fileName)`, and the latter looks for what `QDir::cleanPath` would alter, so a backslash does not disqualify a name there. The shortcut has to give the same answer as `writtenFileName`, since a test compares the two directly. I therefore send every name with a backslash to `writtenFileName` and correct the order there only. Names without a backslash, which are surely the bulk, keep the shortcut at the cost of one `contains` call.

The obvious remedy is to replace all backslashes in the file name before calling `relativeFilePath`. That breaks output directories that really have a backslash in their name. With the directory `/d/a\b` and the file `/d/a\b/c\x.cpp`, today's result is `c/x.cpp`. If the whole file name were converted, it would start with `/d/a/b`, no longer match `a\b`, and come out as `../a/b/c/x.cpp`.

Converting the directory as well is no better. `/d/a/b` has three elements where the real `/d/a\b` has two, so a file such as `/d/y.cpp` would get one `../` too many. The directory has to keep its real depth, which means its backslashes must stay as they are.

So I convert only the part of the file name after the whole elements it shares with the directory. `sharedLength` walks the cleaned directory element by element and stops at the first one that the name lacks, and `withForwardSlashes` replaces the backslashes from there on. For `/d/out\a.cpp` the shared part is `/d/`, because the character after `out` is a backslash and not a slash. The name becomes `/d/out/a.cpp`, and `relativeFilePath` returns `a.cpp`. For `/d/a\b/c\x.cpp` the shared part is `/d/a\b/`, so the result remains `c/x.cpp`.

The converted name goes back through `relativeFilePath`, which cleans it again, so I need no handling of my own for dot elements or doubled slashes. `/d/out/..\src\main.cpp` becomes `/d/out/../src/main.cpp`, is cleaned to `/d/src/main.cpp`, and gives `main.cpp` from `/d/src`. From `/d/out` it still gives `../src/main.cpp`, the same as today.

Relative names stay out of this. `relativeFilePath` returns them cleaned but otherwise untouched, and `writtenForm` then replaces their backslashes. Converting them first would turn `\x.cpp` into an absolute path and change how it is written, which is a separate question. The `QDir::isRelativePath` check keeps them on their present route, and the replacement in `writtenForm` has to remain for them.

The shared part must be judged by the same case rule as `QDir` uses. The file already records that rule as the boolean `caseSensitiveNames`, so I make it a `Qt::CaseSensitivity` named `nameCase`, which can be passed straight to `compare`, and the constructor tests it against `Qt::CaseSensitive`. The cleaned directory is now needed in two places, so a small `cleanDirectory` helper serves both the constructor and `writtenFileName`. On Windows `cleanPath` already converts separators, so the additional step finds nothing left to replace.

Tests should pin down, from `/d/out`, that `/d/out\a.cpp` gives `a.cpp` and `/d/out/\x.cpp` gives `x.cpp`, and from `/d/src` that `/d/out/..\src\main.cpp` gives `main.cpp`. They should also cover a directory with a backslash in its name, using `/d/a\b` with `/d/a\b/c\x.cpp` and `/d/y.cpp`, which must stay `c/x.cpp` and `../y.cpp`. A relative `src\main.cpp` should remain `src/main.cpp`. Each case is worth running through both `writtenFileName` and `nameOf`, since the PO and TS writers both take their names from the latter. These expectations apply where the backslash is not a native separator.

@@ -5,7 +5,7 @@
 namespace {
 
 // The name as a file writer writes it, from what QDir::relativeFilePath
-// gives.
+// gives. A relative name comes from there with the backslashes it had.
 QString writtenForm(QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -16,7 +16,7 @@
 
 // Whether QDir::cleanPath leaves the absolute name as it is: one slash
 // between elements, none at the end (but the root's), no "." or ".."
-// element.
+// element. A backslash is a character like any other here.
 bool isCleanAbsolute(QStringView name)
 {
     if (name.isEmpty() || name.front() != QLatin1Char('/'))
@@ -40,25 +40,68 @@
 
 // QDir compares path elements without regard to case where the file
 // system is taken to ignore it.
-constexpr bool caseSensitiveNames =
+constexpr Qt::CaseSensitivity nameCase =
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    false;
+    Qt::CaseInsensitive;
 #else
-    true;
+    Qt::CaseSensitive;
 #endif
+
+// The directory as QDir::relativeFilePath compares it.
+QString cleanDirectory(const QDir &directory)
+{
+    return QDir::cleanPath(directory.absolutePath());
+}
+
+// How much of the clean name is elements that the clean directory begins
+// with too, each with the slash after it.
+qsizetype sharedLength(QStringView name, QStringView directory)
+{
+    qsizetype start = 0;
+    while (start < directory.size()) {
+        qsizetype end = directory.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = directory.size();
+        if (end > name.size() || (end < name.size() && name.at(end) != QLatin1Char('/')))
+            break;
+        const QStringView element = directory.mid(start, end - start);
+        if (name.mid(start, end - start).compare(element, nameCase) != 0)
+            break;
+        start = end + 1;
+    }
+    return qMin(start, name.size());
+}
+
+// The absolute name with the slashes it is written with. The elements it
+// shares with the directory stay as they are: a backslash there belongs
+// to the name of a directory that the file is in.
+QString withForwardSlashes(const QString &fileName, const QString &directory)
+{
+    const QString name = QDir::cleanPath(fileName);
+    const qsizetype shared = sharedLength(name, directory);
+    QString rest = name.mid(shared);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.left(shared) + rest;
+}
 
 } // namespace
 
 QString writtenFileName(const QDir &outputDir, const QString &fileName)
 {
+    // An absolute name is compared with the directory by the elements it
+    // is written with, so its backslashes are replaced before that.
+    if (fileName.contains(QLatin1Char('\\')) && !QDir::isRelativePath(fileName)) {
+        const QString name = withForwardSlashes(fileName, cleanDirectory(outputDir));
+        return writtenForm(outputDir.relativeFilePath(name));
+    }
     return writtenForm(outputDir.relativeFilePath(fileName));
 }
 
 WrittenFileNaming::WrittenFileNaming(const QString &outputPath)
     : m_outputPath(outputPath)
-    , m_cleanPath(QDir::cleanPath(QDir(outputPath).absolutePath()))
+    , m_cleanPath(cleanDirectory(QDir(outputPath)))
 {
-    m_fastPath = caseSensitiveNames && isCleanAbsolute(m_cleanPath);
+    m_fastPath = nameCase == Qt::CaseSensitive && isCleanAbsolute(m_cleanPath);
     if (!m_fastPath)
         return;
     for (qsizetype start = 1; start < m_cleanPath.size();) {
@@ -72,7 +115,8 @@
 
 QString WrittenFileNaming::nameOf(const QString &fileName) const
 {
-    if (!m_fastPath || !isCleanAbsolute(fileName)) {
+    if (!m_fastPath || !isCleanAbsolute(fileName) || fileName.contains(QLatin1Char('\\'))) {
+        // writtenFileName sees to backslashes before it compares.
         // A QDir of its own: a shared one caches what it resolves.
         return writtenFileName(QDir(m_outputPath), fileName);
     }
